The live receiver tests put just one strong signal beside the tone, 12000 Hz above it. That is a single one of the places from which decimating 192000 Hz to 12000 Hz can fold something onto the tone. A fault in the filtering elsewhere would go unnoticed. Please also measure the tone, locally and through SoapySDRServer, beside equally strong signals 12000 Hz below it and 24000, 48000 and 96000 Hz above it, and beside the receiver's own local oscillator and the tone's mirror image across it. The test signals should also be checked to fit 16 bits.

The I/Q recording holds a tone at 1500 Hz of the tuned band, white noise, and one interferer at kInterfererHz, which is kToneHz + 12000, or 13500 Hz. The comment on that constant explains the choice: without decimating filters, the interferer would land on the tone itself. This is a good trap, but it is the only one. The generator takes no argument, and every IqPlayer plays the same iq.wav.

Going from 192000 Hz to 12000 Hz is a decimation by 16, and any signal a multiple of 12000 Hz away from the tone folds onto it. If the tuner works in halvings, which is probable but which I only infer, each halving has its own critical distance. The step to 96000 Hz folds what lies 96000 Hz away, the step to 48000 Hz folds what lies 48000 Hz away, and so on down to 12000 Hz. An interferer at +12000 Hz tests the last step and says little about the earlier ones. If the tuner uses one long filter instead, the same distances sample its stopband at well separated points, so the cases are useful either way.

Take the signal 48000 Hz above the tone as an example. It sits at 49500 Hz of the tuned band, and with the 24000 Hz offset at 73500 Hz of the I/Q stream. Under the present lines no recording contains it, so a first filter stage that lets it through still gives 20 dB and a passing test. Under the new lines it is played at 40 times the tone's amplitude. If it leaks through in phase with the tone, the 0.5 dB tolerance on sn_2500hz_db is exceeded once about 0.15 percent of its amplitude survives, which is roughly 57 dB of rejection.

The case below the tone is worth having separately. Its frequency is 1500 - 12000 = -10500 Hz, on the negative side of the tuned band. It is closer to zero than the existing 13500 Hz, so a single low-pass centred on zero has a harder job there. A tuner that handles negative frequencies wrongly would also have a chance to show it.

Two more signals come from the receiver rather than from the air. A real direct-conversion receiver leaks its local oscillator, which appears at 0 Hz of the I/Q stream, and an imbalance between I and Q makes a mirror image of each signal across that point. With kOffsetHz at 24000, the oscillator is at -24000 Hz of the tuned band and would fold to 0 Hz. The tone's image is at -49500 Hz and would fold to -1500 Hz, which becomes the tone's own frequency if only the real part is analysed. Keeping such products outside the analysis is the usual reason for an LO offset, so they belong in these tests.

The oscillator case is the weaker of the two as a check, and I accept that. A residue at 0 Hz does not sit on the tone, so it shows only if it moves the measured peak or upsets the noise estimate. It still costs little once the rest exists.

I considered putting all the strong signals into one recording, which would need a single run. The sample range rules it out at this level. The tone's amplitude is 300 * sqrt(5000 / 192000) * 10, about 484, so one signal at 40 times that is about 19365, and two of them can add up to about 38730, beyond the 32767 of a 16-bit sample. Making each one weaker would make the test less sensitive. It would also leave a failure without a name, whereas one recording per signal, with SCOPED_TRACE around it, says which distance leaks.

The generator therefore takes the strong signal as a small value made of a name and a frequency in the tuned band. The name goes into the file name, because the generator returns an existing file unread, and two signals sharing one path would silently play the first. The existing interferer remains the default argument, so plain IqPlayer uses keep playing the same samples as before, with the same seed and amplitudes, only under another file name.

The +96000 Hz case looks out of range at first: 97500 + 24000 is 121500 Hz, above half of the 192000 Hz rate. For complex samples this is harmless, because it is the same sequence as -70500 Hz. It also means that 96000 Hz above and 96000 Hz below the tone are one signal, so one entry is enough. I state the wrapping in the comment on the frequency, since a reader will otherwise take it for a mistake.

That each signal fits in 16 bits is so far only claimed in a comment, while the samples are cast to std::int16_t without clamping. Now that the contents vary, I want the generator to track the largest component and expect it to be at most 32767. Tone and strong signal together reach about 19850, and noise with a standard deviation of 300 adds perhaps 1700 at the extreme, so every case has ample room. An overflow in a later case would then be reported as a bad recording rather than as a puzzling S/N.

For the measurement I reuse the config run with a local and a remote section, because both receivers work in one 7 s run and the second costs no extra time. That code sits inside the first test, so it moves into the fixture together with the construction of the remote device string. Its checks stay the same: status 0, and at least four rows per receiver, all with the tone in place. One detail differs: a failed status there used to end the test, and now the refusals after it are still checked. They do not depend on that run, so this only gives more information.

Timing needs one precaution. A run that begins before paplay is heard could see a silent first block, and the tone check applies to every block. The cable tests already wait 1500 ms after starting their player for this reason, so the new cases do the same. Each recording lasts 40 s, which leaves plenty for the wait and the 7 s run.

A recording is 192000 * 40 frames of four bytes, about 31 MB. Six more of them would leave a good deal in the temporary folder until the server is stopped, so each is removed after its run. Six signals add about 51 s of waiting and measuring, plus writing the files and starting the remote server twice. That is noticeable, but reasonable for end-to-end tests that play sound in real time.

What the tests should pin down is the result a user reads: peak_hz within one bin of 1500 Hz and 20 dB within 0.5 dB, beside each signal and through each receiver. I do not assert a rejection figure, since the program does not report one here. I also leave out a strong signal at -1500 Hz of the tuned band. Whether the tuner suppresses the lower sideband still has to be checked, and a test should not presume it.

@@ -1,11 +1,13 @@
 // parlune-measure on SDR receivers with no SDR hardware: soapysdr-module-audio
 // reads the private server's `sdr` sink, a 192000 Hz stereo I/Q stream, and
-// the tuner brings it down to a 12000 Hz analysis.  Locally, through
+// the tuner brings it down to a 12000 Hz analysis, beside strong signals
+// that its filters have to keep off the tone.  Locally, through
 // SoapySDRServer on loopback, and across an audio server that is killed and
 // brought back.
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <complex>
 #include <csignal>
 #include <functional>
@@ -21,38 +23,51 @@
 constexpr double kRate = 192000;     // the sink's and the device's rate, Hz
 constexpr double kOffsetHz = 24000;  // the default LO offset: an eighth of the rate
 constexpr double kToneHz = 1500;     // where the analysis sees the tone
-// 12000 Hz above the tone in the tuned band: without the decimating
-// filters it would fold onto the tone itself.  32 dB above the tone, 52 dB
-// above the noise in 2500 Hz, and within 16 bits.
-constexpr double kInterfererHz = kToneHz + 12000;
+constexpr double kAnalysisRate = 12000; // what the tuner decimates to, Hz
+// A strong signal's amplitude in tones: 32 dB above the tone, 52 dB above
+// the noise in 2500 Hz, and within 16 bits.
+constexpr double kStrong = 40;
 constexpr double kSigma = 300;       // noise per component, sample units
 constexpr int kSeconds = 40;
 
-// The I/Q file: a tone at S/N 20 dB in 2500 Hz plus the interferer, in
+// A strong signal beside the tone.
+struct Strong {
+    QString name;  // in the I/Q file's name and in failures
+    double hz = 0; // in the tuned band, as kToneHz; beyond half the device's rate it wraps, as complex samples do
+};
+
+// 12000 Hz above the tone: without the decimating filters it would fold
+// onto the tone itself.
+const Strong kInterferer{"plus12000", kToneHz + kAnalysisRate};
+
+// The I/Q file: a tone at S/N 20 dB in 2500 Hz plus the strong signal, in
 // complex white noise.  A complex tone of amplitude A against noise of
 // sigma per component: S/N = A^2 rate / (2 sigma^2 2500).
-QString IqFile()
-{
-    const QString path = PulseServerFolder() + "/iq.wav";
+QString IqFile(const Strong& strong)
+{
+    const QString path = PulseServerFolder() + "/iq-" + strong.name + ".wav";
     if (QFile::exists(path)) return path;
     const double a = kSigma * std::sqrt(5000 / kRate) * 10; // 20 dB
     const auto n = static_cast<std::int64_t>(kRate * kSeconds);
     std::vector<std::int16_t> frames(2 * static_cast<std::size_t>(n));
     std::mt19937 gen(7);
     std::normal_distribution<double> noise(0.0, kSigma);
-    const double tone = 2 * M_PI * (kOffsetHz + kToneHz) / kRate, far = 2 * M_PI * (kOffsetHz + kInterfererHz) / kRate;
+    const double tone = 2 * M_PI * (kOffsetHz + kToneHz) / kRate, far = 2 * M_PI * (kOffsetHz + strong.hz) / kRate;
+    double loudest = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         const auto t = static_cast<double>(i);
-        const std::complex<double> x = std::polar(a, tone * t) + std::polar(40 * a, far * t) +
+        const std::complex<double> x = std::polar(a, tone * t) + std::polar(kStrong * a, far * t) +
                                        std::complex<double>(noise(gen), noise(gen));
+        loudest = std::max({loudest, std::abs(x.real()), std::abs(x.imag())});
         frames[2 * i] = static_cast<std::int16_t>(std::nearbyint(x.real()));
         frames[2 * i + 1] = static_cast<std::int16_t>(std::nearbyint(x.imag()));
     }
+    EXPECT_LE(loudest, 32767) << path.toStdString() << " does not fit 16 bits";
     return WriteStereoWav(path, frames, static_cast<std::uint32_t>(kRate));
 }
 
 struct IqPlayer : Started {
-    IqPlayer() { start("paplay", {"--device=sdr", IqFile()}); }
+    explicit IqPlayer(const Strong& strong = kInterferer) { start("paplay", {"--device=sdr", IqFile(strong)}); }
 };
 
 // SoapySDRServer on a loopback port.  It exits at once unless an Avahi daemon
@@ -105,12 +120,51 @@
         return QStringList{"--input", "soapy:" + device, "--dial", "14095600", "--sdr-stream", "chan=stereo_iq",
                            "--sdr-rate", "192000", "--centre", "1500", "--format", "csv"} + more;
     }
+    // The same device as SoapySDRServer offers it on a loopback port.
+    static QString ViaRemote(const QString& device, quint16 port)
+    {
+        return QString("driver=remote,remote=tcp://127.0.0.1:%1,remote:").arg(port) +
+               device.section(',', 0, 0) + ",remote:" + device.section(',', 1);
+    }
+    // One config run with both receivers, each tuned by its section's keys:
+    // both measure the tone.
+    static void ExpectBothMeasureTheTone(const QString& device, const QString& viaRemote)
+    {
+        const QString keys = "dial = 14095600\nsdr-rate = 192000\nsdr-stream = chan=stereo_iq\ncentre = 1500\n";
+        QTemporaryDir dir;
+        const QString ini = WriteFile(dir.filePath("sdr.ini"), ("[local]\ninput = soapy:" + device + "\n" + keys +
+                                                               "[remote]\ninput = soapy:" + viaRemote + "\n" + keys).toUtf8());
+        const Outcome run = Measure({"--config", ini, "--format", "csv", "--duration", "7"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        for (const char* monitor : {"local", "remote"}) {
+            SCOPED_TRACE(monitor);
+            auto rows = Rows(run.out);
+            std::erase_if(rows, [&](const auto& r) { return r.at("monitor") != monitor; });
+            ExpectTheTone(rows, 4);
+        }
+    }
+    // Both receivers measure the tone beside each of the strong signals, one at a time.
+    void ExpectTheToneBeside(const std::vector<Strong>& strongs)
+    {
+        const QString device = Device();
+        ASSERT_FALSE(device.isEmpty());
+        RemoteServer remote;
+        ASSERT_EQ(remote.Start(), "");
+        for (const Strong& strong : strongs) {
+            SCOPED_TRACE(strong.name.toStdString());
+            IqPlayer player(strong);
+            ASSERT_TRUE(player.waitForStarted(3000));
+            QTest::qWait(1500); // until its sound comes out of the sink: a silent first block has no tone
+            ExpectBothMeasureTheTone(device, ViaRemote(device, remote.port));
+            QFile::remove(IqFile(strong)); // 31 MB, played only here
+        }
+    }
     // Every block sees the tone at its bin and 20 +- 0.5 dB.
     static void ExpectTheTone(const std::vector<std::map<QString, QString>>& rows, std::size_t atLeast)
     {
         ASSERT_GE(rows.size(), atLeast);
         for (const auto& r : rows) {
-            EXPECT_NEAR(r.at("peak_hz").toDouble(), kToneHz, 12000.0 / 8192) << r.at("block").toStdString();
+            EXPECT_NEAR(r.at("peak_hz").toDouble(), kToneHz, kAnalysisRate / 8192) << r.at("block").toStdString();
             EXPECT_NEAR(r.at("sn_2500hz_db").toDouble(), 20, 0.5) << r.at("block").toStdString();
         }
     }
@@ -127,20 +181,8 @@
     ASSERT_TRUE(player.waitForStarted(3000));
     RemoteServer remote;
     ASSERT_EQ(remote.Start(), "");
-    const QString viaRemote = QString("driver=remote,remote=tcp://127.0.0.1:%1,remote:").arg(remote.port) +
-                              device.section(',', 0, 0) + ",remote:" + device.section(',', 1);
-    const QString keys = "dial = 14095600\nsdr-rate = 192000\nsdr-stream = chan=stereo_iq\ncentre = 1500\n";
-    QTemporaryDir dir;
-    const QString ini = WriteFile(dir.filePath("sdr.ini"), ("[local]\ninput = soapy:" + device + "\n" + keys +
-                                                           "[remote]\ninput = soapy:" + viaRemote + "\n" + keys).toUtf8());
-    const Outcome run = Measure({"--config", ini, "--format", "csv", "--duration", "7"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    for (const char* monitor : {"local", "remote"}) {
-        SCOPED_TRACE(monitor);
-        auto rows = Rows(run.out);
-        std::erase_if(rows, [&](const auto& r) { return r.at("monitor") != monitor; });
-        ExpectTheTone(rows, 4);
-    }
+    const QString viaRemote = ViaRemote(device, remote.port);
+    ExpectBothMeasureTheTone(device, viaRemote);
 
     const QString name = "soapy:" + device + ": ";
     const struct { QStringList args; QString line; } refused[] = {
@@ -164,6 +206,32 @@
     const Outcome lost = Finish(watch, 20000);
     EXPECT_EQ(lost.status, 4) << lost.err.toStdString();
     EXPECT_TRUE(lost.err.contains("soapy:" + viaRemote + ": input lost")) << lost.err.toStdString();
+}
+
+// Decimating to a rate folds together what lies that rate apart: on the way
+// from 192000 Hz to 12000 Hz these would land on the tone at 96000, 48000,
+// 24000 and 12000 Hz.  12000 Hz above the tone is kInterferer, which the
+// other tests play.
+TEST_F(SdrLive, StrongSignalsThatWouldFoldOntoTheToneLeaveItsMeasurementAlone)
+{
+    ExpectTheToneBeside({
+        {"minus12000", kToneHz - kAnalysisRate},
+        {"plus24000", kToneHz + 2 * kAnalysisRate},
+        {"plus48000", kToneHz + 4 * kAnalysisRate},
+        {"plus96000", kToneHz + 8 * kAnalysisRate},
+    });
+}
+
+// What a receiver adds by itself, far stronger here than a real one makes it:
+// its local oscillator, at 0 Hz of the I/Q stream, and the tone's mirror
+// image across it.  The LO offset puts both outside the analysis; unfiltered
+// they would fold to 0 Hz and to -1500 Hz.
+TEST_F(SdrLive, TheReceiversOscillatorAndMirrorImageLeaveTheToneAlone)
+{
+    ExpectTheToneBeside({
+        {"oscillator", -kOffsetHz},
+        {"image", -2 * kOffsetHz - kToneHz},
+    });
 }
 
 // Without --reconnect the server's end ends the run (status 4); with it the
